When a ragdoll contest turn closes, the game goes silent. The player waits for the judging without seeing what the turn earned, how many contact parts scored, whether the bonus came, or who leads. The score table can also miss a turn completely. It is filled only while the crashed rider is nearly still, so a run that ends with the rider moving is judged but never reaches the table. Please present the closed turn's result on screen during that wait, clear it before play moves on, and make sure a total that beats the participant's best reaches the table.

The turn-over state does very little today. Update adds dt to mCountdown and calls Judge once the sum exceeds kJudgeWait, which is 10 seconds. Nothing in that branch talks to the HUD. The mode already holds everything a player would want to know at that moment: ten part scores, the bonus, the best score and the index of the leader. The wait is the natural time to show it.

The score table has a related gap. In Running, the table is written only inside the test that the rider moved less than kStillDistance, which is 1.0, since the previous frame. OnRunEnded can switch the state to kStateTurnOver at any point while the turn is running. If the rider is still sliding at that point, the last total never passes through that test. Judge still folds the total into the participant's best, so the judged result and the table disagree.

A concrete case shows both problems. Suppose slot 1 is hit at speed 6, slots 2 and 3 at speed 2, the participant's best is 0, and the rider moves 1.5 units per frame until the run ends. The slots give 1000, 250 and 250, so the total is 1500. Under the present code 1.5 is not below 1.0, so SetScoreTableScore is not called for this turn. The wait passes without any message from the turn-over branch, and then Judge records 1500.

With the new behaviour the first step of the turn-over state sends 1500 to the table, because 1500 is greater than the best of 0. For a player on pad port 1, the same step shows "PLAYER 2: 1500 POINTS". The wait later shows "3 OF 10 PARTS HIT". If mBestScore is still 0, it ends with "PLAYER 2 LEADS WITH 1500 POINTS".

I want three short messages in sequence rather than one long one. mText holds 64 bytes, and I do not know that the HUD message breaks lines, so I do not want to depend on a newline. The score comes first, the parts follow once 2.5 seconds have passed, and the leader follows once 5 seconds have passed. Even with the widest 32-bit numbers, each of these texts fits in the buffer.

The pages need a clock, and mTurnTime is already right for it. Both ways of closing a turn, the run-ended event and the no-crash limit, set mTurnTime to 0, and the turn-over branch leaves it alone today. Advancing it there gives the time since the turn closed without any new member. That matters because the class declaration stays as it is. A file-level variable would also work, but it would outlive one contest and could leak into the next.

The zero also marks the first step of the wait. Doing the table update and the first page when the previous value is 0 covers both closings in a single place. The alternative is to repeat the presentation in OnRunEnded and in Running, where two copies could drift apart. It would also make the event callback format text and write the table, when at present it only resets the turn clock, switches state and locks the input.

Later pages are shown only when the page for the new time differs from the page for the old time. The message is therefore not sent again on every step. With steps of 0.5 seconds, the score page appears at 0.5. At 2.5 nothing changes, because the comparison is strictly greater, and the parts page appears at 3.0. The leader page appears at 5.5. A single very long step simply shows the page that belongs to the time reached.

The leader page needs care, because Judge has not run yet while it is on screen. If it used only mLeaderIndex and mBestScore, it would name the previous leader just after someone had beaten them. So the page compares this turn's total with mBestScore using a strict greater-than, which matches the rule that a tie keeps the earlier leader. If the best is 1500 and this turn also totals 1500, the page still names the earlier participant with 1500 points.

I considered moving the whole judging to the moment the turn closes, which would make that comparison unnecessary. It would also change when GetBestScore and the participant's best become visible to other code. The contest does not need that, so the records keep changing in Judge after the wait, and the page only works out what Judge is about to decide. When nobody has a score, mLeaderIndex is -1 and the total is 0, so the page says "NOBODY HAS SCORED" instead of indexing the participants with -1.

The player number should agree with the bonus games' scores box, which names players by port + 1. GetPadPort returns -1 for a player no pad drives, which would print as player 0. In that case I fall back to the session slot plus 1. The same fallback covers a leader whose player is no longer in the session, because GetPlayer can return null for an empty slot.

The total is now needed in three places: the table update for a resting rider, the result pages, and Judge. One small function that sums the part scores and the bonus, and counts the slots that scored, replaces the two existing loops. A slot with a non-zero stored value counts as a hit. The bonus is awarded only when every slot scores in one frame, so the text for it can safely say that all 10 parts were hit.

Judge hides the message before it calls NextTurn, in that order, so that whatever the next countdown shows is not wiped. It also means that the last leader page does not stay up after the final round. The base class probably restarts mCountdown before the turn-over state begins. I should check that, because a larger starting value would shorten the wait and could cut off the last page. The length of the wait itself does not change here.

A test with a fake PartyWorld should end a run while the rider is moving and expect the table to receive the total on the next Update. It should then step through the wait, check the three texts in order, and check that the message is cleared at the judging. Further cases should cover a tie, a turn that earns all ten parts with the 1000 bonus, a contest without any points, and a turn closed by the no-crash limit. A total that does not beat the participant's best must still leave the table alone.

@@ -1,4 +1,6 @@
 // The ragdoll contest (see GameModes.h).
+
+#include <cstdio>
 
 #include "game/controls/Controls.h"
 #include "game/modes/GameModes.h"
@@ -8,11 +10,16 @@
 // Runs a contest in which players take turns to crash and score by how fast the ragdoll's contacts
 // move. Begin clears the turn's scores, and Update then steps through countdown, running and turn
 // over. While the player is crashed, Running collects slot scores; a run-ended event or ten
-// seconds without a crash closes the turn. Judge then folds the total into the participant's best
-// and the overall lead before it moves on.
+// seconds without a crash closes the turn. The wait that follows shows the turn's result page by
+// page, and Judge then folds the total into the participant's best and the overall lead before it
+// moves on.
 constexpr float kHideMessage = 3.0f;
 constexpr float kNoCrashLimit = 10.0f;
 constexpr float kJudgeWait = 10.0f;
+// Seconds after the turn closed at which the second and the third result page replace the one
+// before.
+constexpr float kPartsPageTime = 2.5f;
+constexpr float kLeaderPageTime = 5.0f;
 constexpr float kStillDistance = 1.0f;
 constexpr int32_t kAllPartsBonus = 1000;
 
@@ -21,6 +28,38 @@
   if (slot == 0) return speed > 3.0f ? 500 : 0;
   if (slot == 1) return speed > 5.0f ? 1000 : 0;
   return speed > 1.0f ? 250 : 0;
+}
+
+// What the turn has earned so far.
+struct TurnScore {
+  int32_t mTotal = 0;
+  int32_t mHits = 0;  // contact slots that scored
+};
+
+TurnScore SumTurn(const int32_t (&partScores)[RagdollContestMode::kParts], int32_t bonus) {
+  TurnScore turn;
+  turn.mTotal = bonus;
+  for (int32_t score : partScores) {
+    turn.mTotal += score;
+    if (score != 0) ++turn.mHits;
+  }
+  return turn;
+}
+
+// The pages of a closed turn's result, in the order they are shown.
+enum ResultPage : int32_t { kPageScore, kPageParts, kPageLeader };
+
+ResultPage PageAt(float seconds) {
+  if (seconds > kLeaderPageTime) return kPageLeader;
+  return seconds > kPartsPageTime ? kPageParts : kPageScore;
+}
+
+// The pad port + 1; a player no pad drives goes by the session slot instead.
+int32_t PlayerNumber(const TurnBasedMode::Participant& participant) {
+  PartyWorld& world = GetPartyWorld();
+  Player* player = world.GetPlayer(participant.mSlot);
+  const int32_t port = player != nullptr ? world.GetPadPort(*player) : -1;
+  return (port >= 0 ? port : participant.mSlot) + 1;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
 
 void RagdollContestMode::OnRunEnded(uint32_t, uint32_t, uint32_t) {
   if (mState != kStateRunning || mpCurrentPlayer == nullptr) return;
+  // From 0 again: in the turn-over state this clock times the result pages.
   mTurnTime = 0.0f;
   mState = kStateTurnOver;
   GetPartyWorld().SetInputLocked(*mpCurrentPlayer, true);
@@ -76,10 +116,48 @@
   switch (mState) {
     case kStateStarting: Countdown(dt); break;
     case kStateRunning: Running(dt); break;
-    case kStateTurnOver:
+    case kStateTurnOver: {
+      const float before = mTurnTime;
+      const bool first = before == 0.0f;
+      mTurnTime += dt;
+      const TurnScore turn = SumTurn(mPartScores, mBonus);
+      const Participant& current = mParticipants[mCurrentIndex];
+      // The run can end while the rider still moves, so the table gets the final total here.
+      if (first && turn.mTotal > current.mBest) {
+        GetPartyWorld().SetScoreTableScore(mCurrentIndex, static_cast<float>(turn.mTotal));
+      }
+      const ResultPage page = PageAt(mTurnTime);
+      if (first || page != PageAt(before)) {
+        switch (page) {
+          case kPageScore:
+            std::snprintf(mText, sizeof(mText), "PLAYER %d: %d POINTS", PlayerNumber(current), turn.mTotal);
+            break;
+          case kPageParts:
+            if (mBonus != 0) {
+              std::snprintf(mText, sizeof(mText), "ALL %d PARTS HIT: %d BONUS", kParts, mBonus);
+            } else {
+              std::snprintf(mText, sizeof(mText), "%d OF %d PARTS HIT", turn.mHits, kParts);
+            }
+            break;
+          case kPageLeader: {
+            // Judge has not run yet, so this turn's total is compared here, by the same rule.
+            const bool leads = turn.mTotal > mBestScore;
+            const int32_t leader = leads ? mCurrentIndex : mLeaderIndex;
+            if (leader < 0) {
+              std::snprintf(mText, sizeof(mText), "NOBODY HAS SCORED");
+            } else {
+              std::snprintf(mText, sizeof(mText), "PLAYER %d LEADS WITH %d POINTS",
+                            PlayerNumber(mParticipants[leader]), leads ? turn.mTotal : mBestScore);
+            }
+            break;
+          }
+        }
+        GetPartyWorld().ShowMessage(mText);
+      }
       mCountdown += dt;
       if (mCountdown > kJudgeWait) Judge();
       break;
+    }
     default: break;
   }
   return mState;
@@ -96,7 +174,7 @@
   if (!world.IsCrashed(player)) {
     if (mTurnTime > kNoCrashLimit) {
       mState = kStateTurnOver;
-      mTurnTime = 0.0f;
+      mTurnTime = 0.0f;  // the result pages count from here
       world.SetInputLocked(player, true);
     }
     return;
@@ -118,16 +196,14 @@
   cVector3 rider = mLastRiderPosition;
   world.GetRiderPosition(player, &rider);
   if ((rider - mLastRiderPosition).Length() < kStillDistance) {
-    int32_t total = mBonus;
-    for (int32_t score : mPartScores) total += score;
+    const int32_t total = SumTurn(mPartScores, mBonus).mTotal;
     if (total > mParticipants[mCurrentIndex].mBest) world.SetScoreTableScore(mCurrentIndex, static_cast<float>(total));
   }
   mLastRiderPosition = rider;
 }
 
 void RagdollContestMode::Judge() {
-  int32_t total = mBonus;
-  for (int32_t score : mPartScores) total += score;
+  const int32_t total = SumTurn(mPartScores, mBonus).mTotal;
   Participant& turn = mParticipants[mCurrentIndex];
   if (total > turn.mBest) turn.mBest = total;
   // A tie leaves the earlier leader in place, and a total of 0 never takes the lead.
@@ -135,5 +211,7 @@
     mBestScore = total;
     mLeaderIndex = mCurrentIndex;
   }
+  // Hidden before the next turn starts, so that a message of its countdown is not wiped.
+  GetPartyWorld().ShowMessage(nullptr);
   NextTurn();
 }
